The construction layer tests cannot give a drawing a layer with a colour of its own. `addLine` makes a missing layer only as a by-product, always in the default colour, and every EIGHOLEN case picks a line on the same layer, `SAN`. Please cover drawings with more varied layers: a palette construction layer that already exists in another colour, a `KLAYER` setting that names a different layer, a set and reset split between the command and the palette, erasing that spares other layers, and EIGHOLEN picks on different layers. Regressions there could otherwise go unnoticed.

The limit starts in the fixture. `addLine` looks the layer up with `findLayer`, and when it is missing adds a `LayerTableRecord` built from nothing but the name. The `colour` parameter of `addLine` goes to the line, not to the layer. A test therefore gets every layer in the record's default colour, which is 7, and has to draw something to get a layer at all.

That matters because of what the palette promises. The header for `switchConstructionLayer` says the construction layer is made with colour 6 when it is missing. The words "when missing" have a second half: a layer that is already there is used as it is. To pin that down, a test needs the layer in the drawing beforehand, in a colour that is neither 6 nor the default.

The EIGHOLEN cases have a related weakness. The table varies the colour through 0, 256 and 3, but each line goes on `SAN`, and the loop always expects `CLAYER` to be `SAN`. `CLAYER` is put back to `0` before each pick, so the check does prove that the handler sets something. It does not prove that the layer comes from the same line as the colour, because any of the lines would give the same answer.

I separate making a layer from drawing on it. A new `addLayer` takes the name and a colour, returns early when the layer exists, and otherwise sets the colour on the record before handing it to the layer table. `addLine` calls it with the name alone. The default colour of `addLayer` is 7, the value a fresh record holds anyway, so layers made through `addLine` come out as they do today.

The alternative that suggests itself is a fourth parameter on `addLine` for the layer's colour. I decide against it for two reasons. Two adjacent integers that both mean a colour are easy to swap at the call. A test that only needs a layer to exist would also still have to draw a line, and the erasing cases count on knowing exactly which lines are in the drawing.

The early return keeps the rule the present comment explains, that several lines may share a layer and that a test may draw on a layer the command has made. It also means the colour passed to `addLayer` has no effect on a layer that is already there. The comment moves to `addLayer` and says so, since someone could otherwise expect the call to recolour the layer.

With this helper the palette case is short. The drawing gets `HZG` and the palette's layer in colour 3, `HZG` becomes current, and the switch is turned on. I then expect `CLAYER` to be the palette's layer name, `findLayer` to return the id it returned before the switch, and the record to show colour 3. If the switch painted the layer in colour 6 every time, the last check would read 6 and fail. If it replaced the layer with a new record, the id check would fail.

For the command, I want a setting that names something other than the value the fixture starts with. The new case sets `KLAYER` to `Hilfslinien` and makes `Konstruktion` an ordinary layer with a line on it, which is also the current one. After "Setzen" I expect `CLAYER` to be `Hilfslinien` and `KLAYER_SAVED` to hold `Konstruktion`. A handler that had the usual name written into it would leave `Konstruktion` current and fail at the first check.

The same case goes on to reset and then to empty the layer. Two lines stand on `Hilfslinien`, one of them with colour 3 of its own, and both must be gone, while the line on `Konstruktion` must still open. I reset before erasing on purpose, so that the layer is not current while it is emptied. What the command does with a current construction layer is a separate question, and I do not want this test to rest on an assumption about it.

The command and the palette both keep the previous layer in `KLAYER_SAVED`, so one should be able to undo what the other did. The next case checks both directions. It sets with the command from `SAN` and switches off through the palette, which must lead back to `SAN`. Then it switches on through the palette from `HZG` and resets with the command, which must lead back to `HZG`. Using two different layers means a value left over from the first half cannot satisfy the second.

Palette erasing gets a case of its own. The header says it erases every object on the palette's construction layer, so I put two lines on that layer and one each on `SAN` and `0`. Both help lines must no longer open, and the other two must. With a single help line, code that stops after the first match would pass, and without neighbours on other layers, code that clears the whole drawing would pass.

For EIGHOLEN I add a `layer` member to `Case` instead of writing a second loop, because the layer belongs to the same pick as the colour. The cases become colour 0 on `SAN`, 256 on `HZG` and 3 on `ELT`. Take the third pick, at y = 20: today its line lies on `SAN` and the check asks for `SAN`, while afterwards both the line and the expectation are `ELT`. If the handler took the layer from the first line, today's check would accept it and the new one would report `SAN` against `ELT`. The expected `CECOLOR` values stay `0`, `256` and `3`.

There are behaviours I leave out because the header does not settle them. Switching the palette on twice in a row is one, since the second call could either keep the earlier layer or note the construction layer itself. I also expect nothing about linetype or lineweight after EIGHOLEN, since the header speaks only of properties in general. A test should not turn a guess of mine into a requirement.

Nothing else has to change. The includes already bring in the layer record, the symbol table and the object pointer that `addLayer` uses. The comment at the top of the file gains a sentence about starting from existing layers and from a different setting, so that its summary covers the new cases. The checks that exist today stay, apart from the EIGHOLEN layer check, which becomes stricter by following each case.

@@ -1,6 +1,7 @@
 // Tests of the construction layer command and of the pick-up of an object's properties: the
 // layer set and reset through the layer kept in KLAYER_SAVED, emptied, and the colour numbers
-// by block and by layer made current.
+// by block and by layer made current. The cases also start from layers the drawing already has
+// and from a setting that names another layer.
 #include "plantools/drafting/commands/ConstructionLayer.h"
 #include "tests/plantools/app/StoreHostFixture.h"
 
@@ -57,14 +58,22 @@
         editor.commandStack().removeGroup("KLAYERTEST");
     }
 
+    // Adding the layer only when it is missing lets several lines share one layer, and lets a
+    // test draw on the layer the command has made. The colour is for a layer made here; one that
+    // is already there keeps its own.
+    void addLayer(const std::string& name, int colour = 7)
+    {
+        if (!m_db->findLayer(name).isNull())
+            return;
+        auto layer = std::make_unique<host::db::LayerTableRecord>(name);
+        (void)layer->setColorIndex(colour);
+        ObjectPtr<host::db::SymbolTable> layers(m_db->layerTableId(), OpenMode::ForWrite);
+        (void)layers->add(std::move(layer));
+    }
+
     ObjectId addLine(double y, const char* layerName, int colour = 256)
     {
-        // Adding the layer only when it is missing lets several lines share one layer, and lets a
-        // test draw on the layer the command has made.
-        if (m_db->findLayer(layerName).isNull()) {
-            ObjectPtr<host::db::SymbolTable> layers(m_db->layerTableId(), OpenMode::ForWrite);
-            (void)layers->add(std::make_unique<host::db::LayerTableRecord>(layerName));
-        }
+        addLayer(layerName);
         auto line = std::make_unique<host::db::Line>(Point3d(0, y, 0), Point3d(100, y, 0));
         (void)line->setLayer(layerName);
         (void)line->setColorIndex(colour);
@@ -102,6 +111,40 @@
     EXPECT_EQ(var("CLAYER"), "SAN");
 }
 
+TEST_F(ConstructionLayerTest, TheCommandWorksOnTheLayerTheSettingNames)
+{
+    m_store->set("KLAYER", CString("Hilfslinien"), 2);
+    // With another name in the setting, "Konstruktion" is a layer like any other.
+    const ObjectId keep = addLine(0, "Konstruktion");
+    GETSETVAR("CLAYER", 5005, 0, 0).set("Konstruktion");
+    run(&plantools::drafting::klayerCommand, {"Setzen"});
+    EXPECT_EQ(var("CLAYER"), "Hilfslinien");
+    EXPECT_EQ(m_store->getString("KLAYER_SAVED", 2), "Konstruktion");
+    const ObjectId first = addLine(10, "Hilfslinien");
+    const ObjectId second = addLine(20, "Hilfslinien", 3);
+    run(&plantools::drafting::klayerCommand, {"Zurücksetzen"});
+    EXPECT_EQ(var("CLAYER"), "Konstruktion");
+    run(&plantools::drafting::klayerCommand, {"Löschen"});
+    EXPECT_FALSE(ObjectPtr<host::db::Entity>(first));
+    EXPECT_FALSE(ObjectPtr<host::db::Entity>(second));
+    EXPECT_TRUE(ObjectPtr<host::db::Entity>(keep));
+}
+
+TEST_F(ConstructionLayerTest, TheCommandAndThePaletteShareTheKeptLayer)
+{
+    addLayer("SAN");
+    addLayer("HZG");
+    GETSETVAR("CLAYER", 5005, 0, 0).set("SAN");
+    run(&plantools::drafting::klayerCommand, {"Setzen"});
+    plantools::drafting::switchConstructionLayer(false);
+    EXPECT_EQ(var("CLAYER"), "SAN");
+    // The other way round, from another layer, so that the first one kept cannot pass for it.
+    GETSETVAR("CLAYER", 5005, 0, 0).set("HZG");
+    plantools::drafting::switchConstructionLayer(true);
+    run(&plantools::drafting::klayerCommand, {"Zurücksetzen"});
+    EXPECT_EQ(var("CLAYER"), "HZG");
+}
+
 TEST_F(ConstructionLayerTest, ThePalettesSwitchKeepsTheLayerThatWasCurrent)
 {
     addLine(0, "HZG");
@@ -123,26 +166,55 @@
     EXPECT_FALSE(ObjectPtr<host::db::Entity>(help));
 }
 
+TEST_F(ConstructionLayerTest, ThePaletteUsesAConstructionLayerAlreadyThereAsItIs)
+{
+    const std::string name = plantools::drafting::constructionLayerName().str();
+    addLayer("HZG");
+    addLayer(name, 3);
+    const ObjectId present = m_db->findLayer(name);
+    GETSETVAR("CLAYER", 5005, 0, 0).set("HZG");
+    plantools::drafting::switchConstructionLayer(true);
+    EXPECT_EQ(var("CLAYER"), name);
+    EXPECT_TRUE(m_db->findLayer(name) == present) << "no second record";
+    ObjectPtr<host::db::LayerTableRecord> layer(present);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->colorIndex(), 3) << "6 is only for a layer the switch makes";
+}
+
+TEST_F(ConstructionLayerTest, ThePaletteErasesTheConstructionLayerAndNoOther)
+{
+    const std::string name = plantools::drafting::constructionLayerName().str();
+    const std::vector<ObjectId> keep = {addLine(0, "SAN"), addLine(10, "0")};
+    const std::vector<ObjectId> help = {addLine(20, name.c_str()), addLine(30, name.c_str(), 3)};
+    plantools::drafting::eraseConstructionLayer();
+    for (const ObjectId& id : help)
+        EXPECT_FALSE(ObjectPtr<host::db::Entity>(id));
+    for (const ObjectId& id : keep)
+        EXPECT_TRUE(ObjectPtr<host::db::Entity>(id));
+}
+
 TEST_F(ConstructionLayerTest, EigHolenMakesTheColourNumberCurrent)
 {
     ASSERT_TRUE(tvxFrameworkManager::instance().setLayerMgrActive(false).ok());
     struct Case {
         int colour;
         const char* expected;
+        const char* layer;
     };
     // By block, by layer and a plain colour: CECOLOR is expected as the bare number in each case,
-    // 256 and not a word such as BYLAYER.
-    const Case cases[] = {{0, "0"}, {256, "256"}, {3, "3"}};
+    // 256 and not a word such as BYLAYER. Each line has a layer of its own, so that the layer
+    // made current can only come from the line picked.
+    const Case cases[] = {{0, "0", "SAN"}, {256, "256", "HZG"}, {3, "3", "ELT"}};
     double y = 0;
     for (const Case& c : cases) {
-        addLine(y, "SAN", c.colour);
+        addLine(y, c.layer, c.colour);
         GETSETVAR("CLAYER", 5005, 0, 0).set("0");
         // The lines run from x = 0 to 100, so x = 50 hits the middle, and the step of 10 in y
         // keeps each pick on its own line. The cast gives "50,10"; a double would be written as
         // "10.000000".
         run(&plantools::drafting::eigHolenCommand, {"50," + std::to_string(static_cast<int>(y))});
         EXPECT_EQ(var("CECOLOR"), c.expected) << c.colour;
-        EXPECT_EQ(var("CLAYER"), "SAN");
+        EXPECT_EQ(var("CLAYER"), c.layer) << c.colour;
         y += 10;
     }
 }
